The export field fuzzer writes a document that looks little like a real export. Each field goes out under the same element name, directly below the root, and there are never more than eight of them. A text that reads back under the wrong element therefore goes unnoticed, and no field is ever written inside an item. Please have the harness lay its fields out as the export document does, channel fields first and then items, with room for more than one item, and check that each non-empty text reads back under its own element.

The harness collects up to eight pairs of a text and a `PairRemoval`, writes each of them with `WriteExportField(out, u"field", text, removal)` between `<rootrss>` and `</rootrss>`, and reads the result back. The check then walks the same fields, skips those whose expected reading is empty, and requires that the next text read has the tag "field" and the expected content.

The weak part is the tag comparison. Since `u"field"` is the only name ever written, `texts[next].first == "field"` holds for any field matched with any other. The comparison proves that some field element came back, but not that it was the right one. `WriteExportField` takes the element name as a parameter, and the harness gives that parameter a single value of a single length.

The shape is also too simple. The export document has three channel fields, `maintitle`, `mainlink` and `maindescription`, followed by items of seven fields each: `title`, `link`, `pubdate`, `description`, `author`, `guid` and `status`. The channel and one item already need ten fields, so the limit of eight could not hold even one whole item. The harness writes no `<item>` at all, so nothing tests that a field's text leaves the closing tag of an enclosing item intact.

I considered calling `WriteFeedExport`, which produces the real document. It needs a `QvRss` channel object, and filling one with arbitrary bytes would probably bring feed parsing or storage into a harness that is about field texts. It also pauses before each item unless told otherwise. Keeping `WriteExportField` as the function under test and building the layout around it gives the realistic document without that dependency. The price is that the layout is stated a second time, in two tables that have to follow the description in `app/FeedExport.h`.

The element comes from the field's position and not from the fuzz input. `ElementAt` returns a channel element for positions 0 to 2, and after that it cycles through the seven item elements. Drawing the name from the input would consume extra bytes and change what every seed in an existing corpus means. With the position deciding, each field still consumes one bool and then one random-length string, so a given input yields the same first eight texts and removal choices as it does now. An input with bytes left over after eight fields simply goes on to more.

I keep `PairRemoval` as a choice of the input, although the real export ties it to the element and removes pairs only in some of them. `WriteExportField` accepts either value for any element, and fixing the choice per table entry would give up combinations that are tested today. The layout therefore follows the document, while the removal stays free.

The new limit is `kChannelFields + 2 * kItemFields`, which is 3 + 14 = 17. Two items are enough for one item to follow another, which is where a closing `</item>` meets the next opening one. A higher limit would repeat the same transition and make each run longer.

Inputs will often run out in the middle of an item. The writing lambda stops at either the requested count or the end of `fields`, and the surrounding loop writes `</item>` in both cases, so a partial item is still well-formed. The loop opens an item only while a field remains, so three fields or fewer produce no item, and an input without bytes still gives an empty `<rootrss></rootrss>`. Because every item takes at least one field, the loop always ends.

Take two fields, "a" with `Keep` and the bytes A0 20 followed by "b" with `Remove`. Today both are written as `field` elements, and the check expects ("field", "a") and then ("field", "b"). With the layout in place they go out as `maintitle` and `mainlink`, and the check expects ("maintitle", "a") and ("mainlink", "b"). If the first text is empty instead, the only entry must be ("mainlink", "b"), so a "b" that came back under `maintitle` would now be a finding. Today that entry has the tag "field" either way.

For the larger shape, take twelve fields that each hold "x". The present loop stops after eight and writes them side by side. The new one writes three channel fields, a full item of seven, and a second item holding only `title` and `link` before it closes. The reader records an element only when it has character data of its own, so `rootrss` and `item` add no entries, and `next == texts.size()` still holds, here with twelve entries.

The reader hands tags back as narrow strings while the writer wants UTF-16, so each table entry carries both spellings, which avoids a conversion in the harness. The list of texts does not record which item a field belongs to; order, names and well-formedness are what the check pins down. The comment at the top has to mention the layout and the stricter promise, because it describes what the harness demands. The content check through `ExpectedReading` stays as strict as it is.

@@ -1,11 +1,14 @@
-// Writes arbitrary bytes as the field texts of an export document and reads it back with a strict
-// XML reader: whatever a field holds, the document must be well-formed and every field must read
-// back as its text (no-break-space pairs removed where asked, forbidden controls as blanks, line
-// ends as XML reads them).
+// Writes arbitrary bytes as the field texts of a document laid out like the export (the channel's
+// fields, then items) and reads it back with a strict XML reader: whatever a field holds, the
+// document must be well-formed and every field must read back, in order and under its own element,
+// as its text (no-break-space pairs removed where asked, forbidden controls as blanks, line ends
+// as XML reads them).
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/FeedExport.h"
@@ -13,6 +16,37 @@
 #include "fuzz/XmlReading.h"
 
 namespace {
+
+// An element that holds a field: its name as it is written, and as the reader gives it back.
+struct ExportElement {
+    std::u16string_view written;
+    std::string_view read;
+};
+
+// The document's layout (app/FeedExport.h): the channel's fields, then those of each item.
+constexpr ExportElement kChannelElements[] = {
+    {u"maintitle", "maintitle"}, {u"mainlink", "mainlink"},
+    {u"maindescription", "maindescription"}};
+constexpr ExportElement kItemElements[] = {
+    {u"title", "title"}, {u"link", "link"}, {u"pubdate", "pubdate"},
+    {u"description", "description"}, {u"author", "author"}, {u"guid", "guid"},
+    {u"status", "status"}};
+constexpr size_t kChannelFields = std::size(kChannelElements);
+constexpr size_t kItemFields = std::size(kItemElements);
+// Room for one whole item to follow another.
+constexpr size_t kMaxFields = kChannelFields + 2 * kItemFields;
+
+struct Field {
+    ExportElement element;
+    std::string text;
+    PairRemoval removal;
+};
+
+// The element of the field at `position`, counted from 0 in document order.
+const ExportElement& ElementAt(size_t position) {
+    return position < kChannelFields ? kChannelElements[position]
+                                     : kItemElements[(position - kChannelFields) % kItemFields];
+}
 
 // What the export file holds: the code units, each line feed written as CR LF.
 class FileLikeOutput : public platform::Utf16Output {
@@ -69,29 +103,39 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    std::vector<std::pair<std::string, PairRemoval>> fields;
-    while (input.remaining_bytes() > 0 && fields.size() < 8) {
+    std::vector<Field> fields;
+    while (input.remaining_bytes() > 0 && fields.size() < kMaxFields) {
         const PairRemoval removal = input.ConsumeBool() ? PairRemoval::Remove : PairRemoval::Keep;
-        fields.emplace_back(input.ConsumeRandomLengthString(4096), removal);
+        const ExportElement& element = ElementAt(fields.size());
+        fields.push_back({element, input.ConsumeRandomLengthString(4096), removal});
     }
 
     FileLikeOutput out;
     out.Write(u"<rootrss>");
-    for (const auto& [text, removal] : fields) {
-        WriteExportField(out, u"field", text, removal);
+    size_t at = 0;
+    const auto writeFields = [&](size_t count) {
+        for (; count > 0 && at < fields.size(); --count, ++at) {
+            WriteExportField(out, fields[at].element.written, fields[at].text, fields[at].removal);
+        }
+    };
+    writeFields(kChannelFields);
+    while (at < fields.size()) {
+        out.Write(u"<item>");
+        writeFields(kItemFields);  // fewer where the input ran out inside the item
+        out.Write(u"</item>");
     }
     out.Write(u"</rootrss>");
 
     fuzzxml::Texts texts;
     Require(fuzzxml::ReadXml(out.Text(), texts));
     size_t next = 0;
-    for (const auto& [text, removal] : fields) {
+    for (const auto& [element, text, removal] : fields) {
         const std::string expected = ExpectedReading(text, removal);
         if (expected.empty()) {
             continue;  // an empty section leaves no character data
         }
         Require(next < texts.size());
-        Require(texts[next].first == "field");
+        Require(texts[next].first == element.read);
         Require(texts[next].second == expected);
         ++next;
     }
